The checks on reading XY pads text start almost entirely from fresh pads, so they cannot tell a setting that goes back to its default from one that is left alone. We want them to cover reading over pads already in use: settings return to their defaults, a drive keeps its shape, rate and size where the text sets none, and a damaged line leaves the other pads' lines as expected. The same goes for an unreadable drive setting. Seventeen differing pads should also survive a round trip. Otherwise stale settings could pass unnoticed.

The loop over the reader cases declares `Pads p;`, reads the text into it and compares one line of the result with `readBack`. Because `p` is fresh, each field already holds its default before the reader runs. A reader that resets a field and a reader that does not touch it therefore give the same line, and the check accepts both. In the editor the reader presumably often runs over pads that have been played and edited, and there the two behaviours differ.

The contract in the header separates the two cases clearly. Each pad starts from its defaults, while its drive keeps its shape, rate and size. A line of exactly seven fields sets the settings, and a drive field of exactly three numbers sets the drive. So one half of a line falls back to defaults and the other half falls back to what was there. Only a starting state that differs from the defaults can show which rule the reader follows.

One case label shows how easily this is blurred. It says that three targets "leave the slot quadruple as it was", yet the expected line holds `5,6,30,29`, which are the default axis targets. On a fresh pad both descriptions are true. On a used pad only the default is right, because the pad is rebuilt before the line is applied. I reword the label so that it states the rule which holds for both starting states.

I need a set of pads in which no field that the text carries still has its default value. `usedPads()` turns CORNERS and HOLD on, turns ON off, sets the four minus flags and gives every slot another target. It also gives each pad a drive with shape 1 to 5, rate 3 to 5 and a size from 0.20 upwards. The default drive is 0, 2 and 0.7, so none of the three numbers coincides with it.

The targets have to be of the right kind, or the reader would replace them and the helper would test something else. Track pads get axis ids from 31 and corner ids from 40, both shifted by pad and slot, so the largest is 58 and stays within the limit of 62. The master pad gets -11 to -14 and -21 to -24, which lie inside -39 to -1. Since the ids move with the pad index, no two pads write the same line.

That last property supports a round trip over all seventeen pads. If the writer or the reader moved one pad onto its neighbour's line, the text that comes back would differ from the text that went in. I also pin three lines as literals: the first pad, the last track pad and the master pad. Without them, a writer and a reader that shift in opposite directions could cancel each other out and still satisfy the comparison.

In the case loop I replace the comparison of a single line with a comparison of the whole text. The input is a fresh text with one line changed, so the expected output is a fresh text with that line set to `readBack`, and `textWithLine` already builds exactly that. The new check includes the old one, because the line for `c.pad` is part of the text. It also fails when a malformed line disturbs any other pad, which the single-line comparison could not see.

Each case then runs a second time over used pads and expects the same text. There is one complication: where a line sets no drive, the drive of the pad under test stays as it was, so a used drive would no longer match `readBack`. I could add a column with a second expected line, but it would repeat most of the table. Resetting that one drive to a fresh one keeps a single expectation for both runs, and the kept drive gets a test of its own.

Take the case with three axis targets, `1|0|1|7,8,9|9,8,7,6|0000|0,2,0.70`, on pad 2. At present the pad starts with `5,6,30,29`, and the result is `5,6,30,29` whether the reader resets the quadruple or skips it. Under the new lines the used pad starts with `33,34,35,36`. A reader that merely skips the field would write those four ids back, and the check would fail. A reader that rebuilds the pad first writes `5,6,30,29` and passes.

The drive test takes the opposite view. Used pad 2 has the drive `3,5,0.22`, and the test feeds it a line of six fields, a line of eight fields, a drive of two numbers and a drive of four numbers. In all four cases the settings must be those of a fresh pad and the drive must still read `3,5,0.22`. On a fresh pad the line would end in `0,2,0.70` even if the reader wrongly reset the drive, so that mistake would stay hidden.

The two malformed drives begin with `4,1`, which differs from both the used and the default values. A reader that applied the numbers it could find before noticing the wrong count would therefore change the shape or the rate visibly. The case of four numbers matters because the header asks for exactly three, and a parser that only checks for at least three would accept it. The settings in those two lines are the fresh ones, so one expected line serves all four inputs.

The empty text needs the same treatment. The present test changes only `mode` on pad 0 before reading it, and the drives are still fresh, so it cannot show what happens to them. I keep that check and add one over used pads, where the expected state is fresh pads with the used drives. After that, a text of a single fresh line sets the drive of pad 0 and leaves the other sixteen drives alone, which covers a text that ends early.

`readXyDriveDefaults` has a similar rule: anything unreadable keeps the record's value. The existing loop probably starts each case from a default record, where keeping and resetting look alike. I add a short loop that starts from shape 4, rate 5 and size 0.35 and reads `1 1` and `3`. Both have fewer than three numbers, so all three values must survive. A function that fell back to 0, 2 and 0.7 would now fail.

I leave the two flags of the drive record, `driveOn` and `driveRecorded`, out of these checks. The header promises only that shape, rate and size are kept, and I do not want a test to settle a question that the contract leaves open. The new expectations rest on the documented rules and on helpers already in use here, so I expect them to hold for the program as it stands. Nothing outside the tests has to change.

@@ -41,6 +41,30 @@
     auto lines = juce::StringArray::fromLines (Pads().text());
     lines.set (pad, line);
     return lines.joinIntoString ("\n");
+}
+
+// Pads in use: no field that the text carries still has its default, so a field the reader resets
+// and a field it leaves alone can be told apart. No two pads write the same line.
+Pads usedPads()
+{
+    Pads used;
+    for (int p = 0; p < kXyPadCount; ++p)
+    {
+        const bool master = p == kXyMasterPad;
+        auto& pad = used.pads[(size_t)p];
+        pad.mode = true;
+        pad.hold = true;
+        pad.on = false;
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            // Each id is of its pad's kind, or the reader would put the default in its place.
+            pad.axisTargets[(size_t)slot] = master ? -11 - slot : 31 + p + slot;
+            pad.cornerTargets[(size_t)slot] = master ? -21 - slot : 40 + p + slot;
+            pad.cornerMinus[(size_t)slot] = true;
+        }
+        used.drives[(size_t)p] = { false, false, 1 + p % 5, 3 + p % 3, 0.2f + 0.01f * (float)p };
+    }
+    return used;
 }
 } // namespace
 
@@ -100,6 +124,21 @@
     EXPECT_EQ (back.pads[kXyMasterPad].cornerTargets, (std::array<int, 4> { -35, -1, -39, -29 }));
 }
 
+TEST (XyPadLines, UsedPadsComeBackEachOnItsOwnLine)
+{
+    const auto text = usedPads().text();
+    const auto lines = juce::StringArray::fromLines (text);
+    ASSERT_EQ (lines.size(), kXyPadCount);
+    // The literals catch a writer and a reader that shift the pads in opposite directions.
+    EXPECT_EQ (lines[0], "1|1|0|31,32,33,34|40,41,42,43|1111|1,3,0.20");
+    EXPECT_EQ (lines[15], "1|1|0|46,47,48,49|55,56,57,58|1111|1,3,0.35");
+    EXPECT_EQ (lines[kXyMasterPad], "1|1|0|-11,-12,-13,-14|-21,-22,-23,-24|1111|2,4,0.36");
+
+    Pads back;
+    readXyPadsText (text, back.pads, back.drives);
+    EXPECT_EQ (back.text(), text);
+}
+
 TEST (XyPadLines, ReaderTakesOnlyWhatFitsAndDefaultsTheRest)
 {
     // A wrong field count drops the line, while a wrong target costs its own slot. On pad 2,
@@ -121,7 +160,7 @@
           "0|0|1|-33,-2,-3,-4|-1,-2,-3,-4|0000|0,2,0.70" },
         { "ids clamp to -39..62 before the kind check", kXyMasterPad, "0|0|1|-40,-2,-3,-4|-1,-2,-3,-4|0000|0,2,0.70",
           "0|0|1|-39,-2,-3,-4|-1,-2,-3,-4|0000|0,2,0.70" },
-        { "three targets leave the slot quadruple as it was", 2, "1|0|1|7,8,9|9,8,7,6|0000|0,2,0.70",
+        { "three targets give the slot quadruple its defaults", 2, "1|0|1|7,8,9|9,8,7,6|0000|0,2,0.70",
           "1|0|1|5,6,30,29|9,8,7,6|0000|0,2,0.70" },
         { "an empty ON field reads on, only \"1\" sets CORNERS and HOLD", 2,
           "yes|true||5,6,30,29|29,30,19,25|0000|0,2,0.70", kFreshTrackLine },
@@ -134,8 +173,39 @@
     for (const auto& c : cases)
     {
         Pads p;
-        readXyPadsText (textWithLine (c.pad, c.line), p.pads, p.drives);
-        EXPECT_EQ (juce::StringArray::fromLines (p.text())[c.pad], c.readBack) << c.what;
+        const auto text = textWithLine (c.pad, c.line);
+        // The whole text is compared, so that a line which disturbs another pad fails too.
+        const auto expected = textWithLine (c.pad, c.readBack);
+        readXyPadsText (text, p.pads, p.drives);
+        EXPECT_EQ (p.text(), expected) << c.what;
+
+        // Pads in use must end up the same. Only a drive that the line does not set would stay as
+        // it was, so this pad starts with a fresh one; the next test covers a kept drive.
+        Pads used = usedPads();
+        used.drives[(size_t)c.pad] = {};
+        readXyPadsText (text, used.pads, used.drives);
+        EXPECT_EQ (used.text(), expected) << c.what << ", over pads in use";
+    }
+}
+
+TEST (XyPadLines, ReaderKeepsADriveThatTheLineDoesNotSet)
+{
+    const struct
+    {
+        const char* what;
+        const char* line;
+    } cases[] = {
+        { "six fields", "1|1|0|0,1,2,3|4,5,6,7|1111" },
+        { "eight fields", "1|1|0|0,1,2,3|4,5,6,7|1111|4,1,0.50|x" },
+        { "a drive of two numbers", "0|0|1|5,6,30,29|29,30,19,25|0000|4,1" },
+        { "a drive of four numbers", "0|0|1|5,6,30,29|29,30,19,25|0000|4,1,0.50,1" },
+    };
+    for (const auto& c : cases)
+    {
+        Pads p = usedPads();
+        readXyPadsText (textWithLine (2, c.line), p.pads, p.drives);
+        // The settings are a fresh pad's, the drive is the one that pad 2 had in use.
+        EXPECT_EQ (p.text(), textWithLine (2, "0|0|1|5,6,30,29|29,30,19,25|0000|3,5,0.22")) << c.what;
     }
 }
 
@@ -147,6 +217,18 @@
     p.pads[0].mode = true;
     readXyPadsText ({}, p.pads, p.drives);
     EXPECT_EQ (p.text(), Pads().text()) << "an empty text gives every pad its defaults";
+
+    Pads used = usedPads();
+    Pads expected;
+    expected.drives = used.drives;
+    readXyPadsText ({}, used.pads, used.drives);
+    EXPECT_EQ (used.text(), expected.text()) << "an empty text keeps every drive";
+
+    // A text that ends early sets the drive of the one pad it has a line for.
+    used = usedPads();
+    expected.drives[0] = {};
+    readXyPadsText (kFreshTrackLine, used.pads, used.drives);
+    EXPECT_EQ (used.text(), expected.text()) << "a missing line keeps its pad's drive";
 
     auto lines = juce::StringArray::fromLines (Pads().text());
     lines.set (1, "1|0|1|5,6,30,29|29,30,19,25|0000|0,2,0.70");
@@ -211,5 +293,14 @@
         EXPECT_EQ (d.driveRate, c.rate) << c.text;
         EXPECT_FLOAT_EQ (d.driveSize, c.size) << c.text;
     }
+    // A record away from the defaults shows that too few numbers keep its values, not reset them.
+    for (const char* text : { "1 1", "3" })
+    {
+        XyDriveRecord d { false, false, 4, 5, 0.35f };
+        readXyDriveDefaults (text, d);
+        EXPECT_EQ (d.driveShape, 4) << text;
+        EXPECT_EQ (d.driveRate, 5) << text;
+        EXPECT_FLOAT_EQ (d.driveSize, 0.35f) << text;
+    }
     EXPECT_EQ (formatXyDriveDefaults ({ false, false, 3, 2, 0.5f }), "3 2 0.50");
 }
